When a Google account is already connected and the user connects again to switch to another one, the section stops watching almost at once. The first status answer still reports the old account, and that counts as success, so the row can keep naming the old account after the switch. Watching should go on until the server reports a different connection or the poll reaches its limit. Choosing the same account again may therefore use the whole poll. Confirming a disconnect should end a running poll. Connecting from an unconnected state must behave as before.

The poll exists because the outcome of connecting is decided in the browser, outside the program. startPoll() sets m_pollsLeft to maxPolls, which is 30, and sets m_pollsMade to 0. Each step then invalidates the status, waits for the new answer, and starts the timer again unless that answer reports a connection or no polls are left.

The fault is in what counts as the end. pollStepFlow() copies value.connected into connected, and a true value there stops the timer from being started again. That is a good test when the user starts unconnected, because connected can then only become true through the visit to the browser. It is a poor test when the user was connected already, since connected was true before the browser opened and says nothing about the new attempt.

Take a user connected as account A who wants account B. Under the present lines startPoll() leaves 30 polls, and the first step brings that to 29 left and 1 made. The user is most likely still on the consent page, so the server answers that A is connected. connected becomes true, the timer is not started, and the poll is over after one request. When the server switches to B some seconds later, this poll no longer asks, so the row stays on A until something else refreshes the status.

What the poll needs to know is which connection existed when it began. GoogleStatus carries connected and an optional email, so the account's e-mail is the only thing that tells one connection from another. I remember that e-mail when the poll starts, and a step ends the poll only if the answer is connected and either no earlier connection is remembered or the e-mail differs.

With the new lines the same user starts with A remembered. A first answer of A is not a new connection, so the timer starts again with 29 polls left. If the fourth answer reports B, isNewConnection() returns true and the poll ends with 4 made and 26 left. By then the status provider holds B, and its changed signal is what redraws the row.

A user who starts unconnected sees no difference. Nothing is remembered, so the first connected answer ends the poll whatever e-mail it carries. If that answer comes in the third step, the poll stops with 3 made and 27 left, under the old test and the new one alike.

The remembered connection has to survive from one timer step to the next, so a local variable in the coroutine is not enough. I keep it as a dynamic property of m_pollTimer, which belongs to the section and lives as long as the poll can. A new member would do the same job, but it would change the class declaration for a detail that only the poll uses. A variable at file scope would be wrong, because two sections would share it.

The property needs three meanings: no earlier connection, an earlier connection with an e-mail, and an earlier connection for which the server gave none. An invalid QVariant removes the property and stands for the first. A valid QVariant holding an empty string stands for the third. So if the server first reports a connection without an e-mail and later one with an e-mail, that counts as new.

A connection can also disappear during the poll, for instance if the server drops the old one before it stores the new one. If A stayed remembered, a later return of A would look like the old state, although it is a fresh connection. So once a step receives an answer that is not connected, it forgets the earlier connection, and the next connected answer ends the poll even for the same account. A failed request teaches nothing about the connection, so it leaves the property as it is.

The user can also connect again in the middle of a poll. AsyncProvider keeps the previous value while it refetches but clears it when a request fails, so startPoll() may find no value just after a failed step. Overwriting the property then would forget A and bring the early stop back. I therefore replace the remembered connection if a value is held or if no poll is running, and otherwise keep it. isPolling() covers both the waiting timer and a request under way, so it is the right question to ask before the timer is touched.

If no value is held and no poll is running, the program does not know whether an account is connected. Nothing is remembered in that case, and the first connected answer ends the poll, as it does now. Waiting for a status before opening the browser would cover this too, but it would delay the browser behind another request that may fail, so I leave that path alone.

There is a cost when the user goes through the browser and picks the same account. The status then looks the same before and after, and nothing in GoogleStatus reveals the renewal, so the poll can run through all 30 requests. I accept that: the number is bounded, the requests never overlap, and the section is not busy meanwhile. Stopping early on an equal answer is exactly the present fault.

Since the poll can now continue while an account is connected, disconnecting during it matters more. Without further care, a confirmed disconnect would make the next answer unconnected, and the timer would keep starting until the count ran out, for a connection the user has just ended. disconnectFlow() therefore sets m_pollsLeft to 0, stops the timer and forgets the earlier connection as soon as the user confirms. A step already waiting finds no polls left when it ends and does not start the timer. Cancelling the question leaves the poll running.

A test should hold the server on account A, connect again with a short interval, and check that pollsMade() goes past 1 before the server switches to B; after that, isPolling() should become false and the row should name B. A second should keep answering A and expect the poll to end at maxPolls. Others should let A vanish and return, and confirm a disconnect while polling and check that the polling stops. The case that starts unconnected belongs beside them, because its count must not change.

@@ -2,8 +2,10 @@
  * Shows the Google connection and runs the coroutines that make, watch and end it. Status has one
  * source, the status provider: the flows invalidate it, and its changed signal redraws the row
  * through showStatus(). Connecting opens the browser and then starts a timer-driven poll, since
- * the outcome is decided outside the program. m_busy bars a second connect or disconnect during a
- * request, but it is not held while polling.
+ * the outcome is decided outside the program. An account may be connected already when that
+ * happens, so the poll remembers it and waits for a connection that differs from it. m_busy bars a
+ * second connect or disconnect during a request, but it is not held while polling; a confirmed
+ * disconnect ends the poll.
  */
 #include "vorlen_client/account/profile_connections_section.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vorlen {
@@ -50,6 +53,38 @@
     if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
         return false;
     return QDesktopServices::openUrl(url);
+}
+
+// The property of the poll timer that holds the account connected before the poll. It is absent
+// when there was no connection or none was known, and an empty text when the server reported a
+// connection without an e-mail.
+constexpr const char* earlierAccountProperty = "earlierGoogleAccount";
+
+// What tells one connection from another. A missing and an empty e-mail count as the same.
+QString accountOf(const GoogleStatus& status)
+{
+    return status.email.value_or(QString());
+}
+
+// Keeps the connection in `status` as the one that does not end the poll. Without a status, or
+// with one that is not connected, whatever was kept is forgotten.
+void rememberConnection(QTimer& pollTimer, const std::optional<GoogleStatus>& status)
+{
+    // Left invalid, the variant removes the property.
+    QVariant account;
+    if (status && status->connected)
+        account = accountOf(*status);
+    pollTimer.setProperty(earlierAccountProperty, account);
+}
+
+// Whether `status` shows a connection made since the poll began. The account from before is
+// still reported while the user is busy in the browser, so being connected is not enough.
+bool isNewConnection(const QTimer& pollTimer, const GoogleStatus& status)
+{
+    if (!status.connected)
+        return false;
+    const QVariant earlier = pollTimer.property(earlierAccountProperty);
+    return !earlier.isValid() || earlier.toString() != accountOf(status);
 }
 
 } // namespace
@@ -192,15 +227,21 @@
     if (failure)
         m_container.read(messageBarProvider).show(*failure);
     // The section is free again while the poll goes on, so the user can reopen the browser page,
-    // which starts the count anew.
+    // which starts the count anew, or disconnect the present account, which ends the poll.
     setBusy(false);
 }
 
 // Gives the poll its full count again, even in the middle of one: after 12 steps it returns to 30
 // left and 0 made. If a request is under way the timer is left alone, because pollStepFlow()
-// starts it when that request ends without a connection.
+// starts it when that request ends without a new connection.
 void ProfileConnectionsSection::startPoll()
 {
+    // The held status is the one from before the user acts in the browser. A failed request clears
+    // it; in the middle of a poll the connection remembered earlier is then still the right one,
+    // while outside a poll it would be a leftover.
+    const std::optional<GoogleStatus>& held = m_container.read(googleStatusProvider).state().value;
+    if (held || !isPolling())
+        rememberConnection(*m_pollTimer, held);
     m_pollsLeft = maxPolls;
     m_pollsMade = 0;
     if (!m_stepRunning)
@@ -225,17 +266,22 @@
     // Invalidating first makes the step wait for a new answer; otherwise it could read the one
     // from before the user went to the browser.
     status.invalidate();
-    bool connected = false;
+    bool finished = false;
     try {
         const GoogleStatus value = co_await whileAlive(this, status.result());
-        connected = value.connected;
+        finished = isNewConnection(*m_pollTimer, value);
+        // Once the earlier connection is gone, the next one is new even for the same account.
+        if (!value.connected)
+            rememberConnection(*m_pollTimer, std::nullopt);
     } catch (const std::exception&) {
-        // A failed request ends only this step; the row shows it.
-    }
-    // Reached after a failed request too, so one error does not end the poll. A connection seen in
-    // the third step leaves 3 made and 27 left, and the timer simply is not started again.
+        // A failed request ends only this step; the row shows it. It says nothing about the
+        // connection, so the remembered one stays.
+    }
+    // Reached after a failed request too, so one error does not end the poll. A new connection seen
+    // in the third step leaves 3 made and 27 left, and the timer simply is not started again. If
+    // the user picks the same account again, the status does not change and the count runs out.
     m_stepRunning = false;
-    if (!connected && m_pollsLeft > 0)
+    if (!finished && m_pollsLeft > 0)
         m_pollTimer->start();
 }
 
@@ -246,6 +292,11 @@
     // before the section is marked busy.
     if (answer != true)
         co_return;
+    // The user no longer waits for a connection, so a poll still running from an earlier connect
+    // ends here. A step under way finds no polls left and does not start the timer again.
+    m_pollsLeft = 0;
+    m_pollTimer->stop();
+    rememberConnection(*m_pollTimer, std::nullopt);
     setBusy(true);
     std::optional<QString> failure;
     try {
